In the profile report, a composition or tracer table with more than 14 components or tracers becomes hard to read. The surplus values of each block spill onto an extra line that has no position. The heading wraps one column later than the rows, so names no longer stand over their values.

Such a table should continue in further sections of at most 14 columns. Each section should repeat the table's title marked "(CONTINUED)", the matching names (and units for tracers) and the position of every block. Tables with 14 or fewer columns must print exactly as they do now.

The rows of the composition and tracer tables are all written with the layout ROW, which is 1X followed by 15 fields of 1X, E11.4. The first of those 15 fields is always the position that Row::start takes from BWORK1, so a line has room for 14 values beside it. Nothing in Row::add or Row::write checks that limit. Row simply collects as many numbers as it is given and hands them all to write_fmt.

The headings use a different capacity. NAME_HEADING writes the word POSITION as a label and then has 15 name fields, so it holds 15 names beside the position where a row holds 14 values. The unit line of the tracer tables has the same 15 fields. Up to 14 columns the two layouts line up, because the position and its heading both end in column 13 and every later column is 12 wide. From the 15th column on they disagree.

When values remain at the end of a format, write_fmt starts a new record and continues from the last top-level group. For ROW that group is the repeated 1X, E11.4, so the extra values start at the left edge, in the place where a position normally stands. For the heading, the extra names start there too, but only from the 16th name.

With NC equal to 15, the heading of the overall composition is one line with POSITION and 15 names. Each block then takes two lines: the position and components 1 to 14, followed by component 15 alone at the left edge, under the word POSITION. The 15th name stands at the far right with no value beneath it. With NC equal to 29 it is worse, because each block gives two full lines of 15 numbers and the second one looks like another row led by a position, only set one column further left.

I want a wide table to continue in panels. The first panel is the table as it prints now, limited to columns 1 to 14. Each further panel has the title again with " (CONTINUED)" after it, the names of its own columns, and one row per block that starts with the position. For NC equal to 15 that gives one panel with components 1 to 14 and a second with component 15 alone. For NC equal to 29 it gives panels of 14, 14 and 1 columns.

The obvious alternative is to raise the repeat count in ROW and NAME_HEADING so that everything fits on one line. That only moves the limit, since NC and NCTR come from the run, and it makes lines that are already 193 columns wide even wider. Another option is to keep the wrapped lines and indent them past the position. That would line the values up if the heading wrapped at the same column, but the lines of the first 14 columns and those of the surplus columns would then alternate, and the rows would still be awkward to read or plot. Panels keep one line per block, which is what the report promises.

The limit should be stated once. I add PANEL_COLUMNS with the value 14 next to ROW and bring NAME_HEADING and the unit line down to 14 name fields, so the heading and the rows have the same capacity. This does not alter a table that fits, because a heading with 14 names or fewer never used the 15th field.

The splitting itself belongs in one function, write_table. It takes the title, the number of columns, something that writes the heading for a range of columns, and something that gives the value of block b in column c. For this to work, the values must be reachable by column, and Row cannot offer that because it only accumulates numbers. I therefore replace Row with write_row, which writes one block for a range of columns, and write_rows, which does so for all blocks. The component and tracer headings take the first and last column in place of always starting at 1.

The tables with few columns move to write_rows as well, since keeping Row only for them would leave two ways to write the same kind of line. Their column counts stay small: the pair tables have at most the pressure and five pairs, the slot tables have four or six entries, and the tables with two quantities per phase have at most twice the number of phases. None of them needs panels, so they keep their own headings and do not go through write_table. Where a table mixes quantities, I number the columns so that the order on the line is unchanged, for example column 0 for the pressure ahead of the saturations.

The pressure and saturation table needs separate care. It has its own layout with an F11.2 pressure field, and a ReportFieldGuard that must be told the block before each row is written. Its loop therefore stays: it calls guard.row(b) first and then write_row with that layout. The guard names a value by its place in the write, and that place does not move, since the position, the pressure and the saturations are still passed in that order in a single write per block.

An empty table is an edge case I want to preserve. If the tracer option is on and NCTR is 0, the present code still writes the title, the heading without names and rows holding only the position. The loop in write_table runs its body before testing whether columns remain, so a count of 0 still gives one panel with an empty range. The dispersivity table behaves in the same way with a single phase: its range starts at phase 2, so no values are added and each row is just the position.

The titles of the wide tables change from complete format texts into plain texts written through an A field, because the continued title needs the same words followed by a marker. The blank line before the title and the one blank in front of it stay in the format, so the first title prints the same characters as before. For the tracer tables, the rule that a phase slot without storage shows 0 also stays, and the check against extent(2) is now made once per phase.

On cost, write_row builds its small vector for each row, whereas Row reused its storage within a table. With at most 15 numbers per line, that is probably negligible beside formatting the line, and it keeps the function free of shared state. PRINT_PROFILE keeps its signature and its order of tables, so the calls from the print-time code and the recurrent-data reader need no change.

A test should pin the boundary. With 14 components, the overall composition must be one title, one heading line and one line per block, identical to today. With 15, the first panel must have 14 names and 15 numbers per row, and the second must have the "(CONTINUED)" title, the 15th name, and rows with the position and one value. A tracer case with more than 14 tracers should check that the unit line follows the same ranges as the names. I would also keep one check on a property table, since those rows now come from write_rows.

@@ -1,6 +1,8 @@
 // The profile report TEST.PRF of one-dimensional runs: at every profile time a block of tables with
 // one row per block, each row led by the block's position along the line; the state tables and the
-// rock-fluid property tables are chosen by the flags of the due profile row.
+// rock-fluid property tables are chosen by the flags of the due profile row. A table with more columns
+// than a line holds is written in panels, each with its own title, heading and position column.
+#include <algorithm>
 #include <span>
 #include <string>
 #include <string_view>
@@ -19,25 +21,44 @@
 constexpr int IU = PRF_UNIT;
 
 constexpr const char* ROW = "1X, 15(1X, E11.4)";
-constexpr const char* NAME_HEADING = R"F(5X, "POSITION", 15(4X, A4, A4))F";
+/// The value columns that a line of ROW holds beside the position, and so the widest panel of a table.
+constexpr int PANEL_COLUMNS = 14;
+constexpr const char* NAME_HEADING = R"F(5X, "POSITION", 14(4X, A4, A4))F";
+constexpr const char* UNIT_HEADING = R"F(13X, 14(4X, A4, A4))F";
+constexpr const char* TABLE_TITLE = "/ 1X, A";
+constexpr const char* TABLE_TITLE_CONTINUED = R"F(/ 1X, A, " (CONTINUED)")F";
 /// The heading of the profiles of one time: the time and the pore volumes injected.
 constexpr const char* TIME_HEADING = R"F(/ / 1X, "TIME = ", F11.3, " DAYS", 14X, "(", F8.6, " PV)")F";
 constexpr const char* TIME_HEADING_E_PV = R"F(/ / 1X, "TIME = ", F11.3, " DAYS", 14X, "(", E8.2, " PV)")F";
 
-/// One row of a table: the position of the block, then the values of the table.
-struct Row {
-  std::vector<double> v;
-  Row& start(int b) {
-    v.clear();
-    v.push_back(BLOCKSTATE.BWORK1(b));
-    return *this;
-  }
-  Row& add(double x) {
-    v.push_back(x);
-    return *this;
-  }
-  void write(const char* layout = ROW) const { write_fmt(IU, layout, std::span<const double>(v)); }
-};
+/// The row of block b: its position, then value(b, c) for the columns c = first..last.
+template <class Value>
+void write_row(int b, int first, int last, const Value& value, const char* layout = ROW) {
+  std::vector<double> v = {BLOCKSTATE.BWORK1(b)};
+  for (int c = first; c <= last; ++c) v.push_back(value(b, c));
+  write_fmt(IU, layout, std::span<const double>(v));
+}
+
+/// The rows of every block for the columns first..last.
+template <class Value>
+void write_rows(int first, int last, const Value& value) {
+  for (int b = 1; b <= GRID.NB; ++b) write_row(b, first, last, value);
+}
+
+/// A table of the columns 1..count in panels of at most PANEL_COLUMNS columns: per panel the title,
+/// what heading(first, last) writes for its columns, and its rows. A table without columns is one
+/// panel of positions.
+template <class Heading, class Value>
+void write_table(const char* title, int count, Heading heading, Value value) {
+  int first = 1;
+  do {
+    const int last = std::min(count, first + PANEL_COLUMNS - 1);
+    write_fmt(IU, first == 1 ? TABLE_TITLE : TABLE_TITLE_CONTINUED, title);
+    heading(first, last);
+    write_rows(first, last, value);
+    first = last + 1;
+  } while (first <= count);
+}
 
 /// The block positions into BWORK1: the distance from the first face of the line to the centre of each
 /// block, as a fraction of the length of the line.
@@ -53,21 +74,27 @@
   for (int i = 2; i <= n; ++i) POS(i) = POS(i - 1) + (d(i - 1) + d(i)) * h;
 }
 
-/// The name heading of a table with one column per tracer: the halves of the 8-character names.
-void write_name_heading(const char* layout, const Array<FixedString<8>, 1>& names, int count) {
+/// The name heading of the tracers first..last: the halves of the 8-character names.
+void write_name_heading(const char* layout, const Array<FixedString<8>, 1>& names, int first, int last) {
   std::vector<std::string_view> halves;
-  for (int k = 1; k <= count; ++k)
+  for (int k = first; k <= last; ++k)
     for (int h = 1; h <= 2; ++h) halves.push_back(name_half(names(k), h));
   write_fmt(IU, layout, std::span<const std::string_view>(halves));
 }
 
-/// The name heading of a table with one column per hydrocarbon component.
-void write_component_heading() {
+/// The name heading of the hydrocarbon components first..last.
+void write_component_heading(int first, int last) {
   const auto& C = COMPONENTS;
   std::vector<std::string_view> halves;
-  for (int k = 1; k <= C.NC; ++k)
+  for (int k = first; k <= last; ++k)
     for (int h = 1; h <= 2; ++h) halves.push_back(C.CNAME(k, h).view());
   write_fmt(IU, NAME_HEADING, std::span<const std::string_view>(halves));
+}
+
+/// A table with one column per hydrocarbon component, value(b, k) in the column of component k.
+template <class Value>
+void write_composition_table(const char* title, Value value) {
+  write_table(title, COMPONENTS.NC, write_component_heading, value);
 }
 
 void write_pressure_and_saturations() {
@@ -88,59 +115,38 @@
   constexpr const char* COLUMNS[] = {"POSITION",       "PRES",           "SAT OF PHASE 1",
                                      "SAT OF PHASE 2", "SAT OF PHASE 3", "SAT OF PHASE 4"};
   ReportFieldGuard guard(IU, "PRESSURE (PSIA) & SATURATIONS:", COLUMNS);
-  Row row;
+  // Column 0 is the pressure, column p the saturation of phase p.
+  const auto value = [&B](int b, int c) { return c == 0 ? B.PRES(b) : B.SAT(b, c); };
   for (int b = 1; b <= GRID.NB; ++b) {
     guard.row(b);
-    row.start(b).add(B.PRES(b));
-    for (int p = 1; p <= NP; ++p) row.add(B.SAT(b, p));
-    row.write(layout);
+    write_row(b, 0, NP, value, layout);
   }
 }
 
 void write_overall_composition() {
-  const auto& C = COMPONENTS;
-  write_fmt(IU, R"F(/ 1X, "OVERALL COMPOSITION IN NONAQUEOUS PHASES")F");
-  write_component_heading();
-  Row row;
-  for (int b = 1; b <= GRID.NB; ++b) {
-    row.start(b);
-    for (int k = 1; k <= C.NC; ++k) row.add(BLOCKSTATE.OMFR(b, k));
-    row.write();
-  }
+  write_composition_table("OVERALL COMPOSITION IN NONAQUEOUS PHASES",
+                          [](int b, int k) { return BLOCKSTATE.OMFR(b, k); });
 }
 
 void write_phase_compositions() {
-  const auto& C = COMPONENTS;
   const auto& T = TRACERS;
-  const auto& XPH = BLOCKSTATE.XPH;
-  constexpr const char* TITLE[3] = {R"F(/ 1X, "OIL COMPOSITION")F", R"F(/ 1X, "GAS COMPOSITION")F",
-                                    R"F(/ 1X, "2ND LIQUID COMPOSITION")F"};
-  Row row;
-  for (int p = 2; p <= C.NP; ++p) {
-    write_fmt(IU, TITLE[p - 2]);
-    write_component_heading();
-    for (int b = 1; b <= GRID.NB; ++b) {
-      row.start(b);
-      for (int k = 1; k <= C.NC; ++k) row.add(XPH(b, p, k));
-      row.write();
-    }
-  }
+  constexpr const char* PHASE_TITLE[3] = {"OIL COMPOSITION", "GAS COMPOSITION", "2ND LIQUID COMPOSITION"};
+  for (int p = 2; p <= COMPONENTS.NP; ++p)
+    write_composition_table(PHASE_TITLE[p - 2], [p](int b, int k) { return BLOCKSTATE.XPH(b, p, k); });
   if (T.IFLAGT != 1) return;
   tracer_conc_to_output_units();
   // Phases 1, 2 and 3 whatever NP is; a phase slot the run does not allocate shows 0.
-  constexpr const char* TRACER_TITLE[3] = {R"F(/ 1X, "TRACER CONC. IN AQUEOUS PHASE")F",
-                                           R"F(/ 1X, "TRACER CONC. IN OLEIC PHASE")F",
-                                           R"F(/ 1X, "TRACER CONC. IN GAS PHASE")F"};
+  constexpr const char* TRACER_TITLE[3] = {"TRACER CONC. IN AQUEOUS PHASE", "TRACER CONC. IN OLEIC PHASE",
+                                           "TRACER CONC. IN GAS PHASE"};
   const auto& TRCONC = T.TRCONC;
+  const auto heading = [&T](int first, int last) {
+    write_name_heading(NAME_HEADING, T.NAMET, first, last);
+    write_name_heading(UNIT_HEADING, T.TRUNITC, first, last);
+  };
   for (int p = 1; p <= 3; ++p) {
-    write_fmt(IU, TRACER_TITLE[p - 1]);
-    write_name_heading(NAME_HEADING, T.NAMET, T.NCTR);
-    write_name_heading(R"F(13X, 15(4X, A4, A4))F", T.TRUNITC, T.NCTR);
-    for (int b = 1; b <= GRID.NB; ++b) {
-      row.start(b);
-      for (int t = 1; t <= T.NCTR; ++t) row.add(p <= TRCONC.extent(2) ? TRCONC(b, p, t) : 0.0);
-      row.write();
-    }
+    const bool allocated = p <= TRCONC.extent(2);
+    write_table(TRACER_TITLE[p - 1], T.NCTR, heading,
+                [&](int b, int t) { return allocated ? TRCONC(b, p, t) : 0.0; });
   }
 }
 
@@ -205,7 +211,6 @@
   const auto& B = BLOCKSTATE;
   const int NB = GRID.NB;
   const PairSet& set = profile_pair_set();
-  Row row;
   for (int quantity = 0; quantity < 2; ++quantity) {
     const bool capillary = quantity == 0;
     for (int k = 0; k < set.n; ++k) {
@@ -226,12 +231,8 @@
           IU,
           R"F(/ 1X, "PRESSURE AND CAPILLARY PRESSURE(PSI):", 20X, "(PLOT PRE)" / 5X, "POSITION", 4X, "PRESSURE", 4X, A)F",
           set.capillary);
-    for (int b = 1; b <= NB; ++b) {
-      row.start(b);
-      if (capillary) row.add(B.PRES(b));
-      for (int k = 1; k <= set.n; ++k) row.add(PAIRS(b, k));
-      row.write();
-    }
+    // Column 0, of the capillary-pressure table only, is the pressure.
+    write_rows(capillary ? 0 : 1, set.n, [&](int b, int k) { return k == 0 ? B.PRES(b) : PAIRS(b, k); });
   }
   clear_pair_buffer();
 }
@@ -248,63 +249,45 @@
   const bool four = COMPONENTS.NP == 4;
   const int n = four ? 6 : 4;
   write_property_heading(tag, text);
-  Row row;
-  for (int b = 1; b <= GRID.NB; ++b) {
-    row.start(b);
-    for (int e = 0; e < n; ++e) {
-      const int* ps = four ? SLOTS4[e] : SLOTS3[e];
-      row.add(A(b, ps[0], ps[1]));
-    }
-    row.write();
-  }
+  write_rows(0, n - 1, [&](int b, int e) {
+    const int* ps = four ? SLOTS4[e] : SLOTS3[e];
+    return A(b, ps[0], ps[1]);
+  });
+}
+
+/// The rows of a table of two quantities by phase: X of the phases first..NP, then Y of the same phases.
+void write_two_by_phase(const Array<double, 2>& X, const Array<double, 2>& Y, int first) {
+  const int n = COMPONENTS.NP - first + 1;
+  write_rows(0, 2 * n - 1,
+             [&](int b, int c) { return c < n ? X(b, first + c) : Y(b, first + c - n); });
 }
 
 void write_property_tables() {
   const auto& B = BLOCKSTATE;
   const auto& R = RELPERM;
   const auto& D = DISPERSION;
-  const int NP = COMPONENTS.NP, NB = GRID.NB;
+  const int NP = COMPONENTS.NP;
   if (RUNCONTROL.PRTFLG(1) == 1) {
     Array<double, 2> PAIRS;
     PAIRS.allocate(SIZES.NBM, 5);
     write_pair_tables(PAIRS);
   }
-  Row row;
   write_property_heading("(PLOT MOB)", "RELATIVE PERMS AND VISCOSITIES(CP)");
-  for (int b = 1; b <= NB; ++b) {
-    row.start(b);
-    for (int p = 1; p <= NP; ++p) row.add(B.RELPRM(b, p));
-    for (int p = 1; p <= NP; ++p) row.add(B.VISCPH(b, p));
-    row.write();
-  }
+  write_two_by_phase(B.RELPRM, B.VISCPH, 1);
   write_property_heading("(PLOT DEN)", "PHASE MASS AND MOLAR DENSITIES (LBM/CU FT & LB-MOL/CU FT)");
-  for (int b = 1; b <= NB; ++b) {
-    row.start(b);
-    for (int p = 1; p <= NP; ++p) row.add(B.DENMAS(b, p));
-    for (int p = 1; p <= NP; ++p) row.add(B.DENM(b, p));
-    row.write();
-  }
+  write_two_by_phase(B.DENMAS, B.DENM, 1);
   if (NP == 3 || NP == 4) {
     write_slot_table("(PLOT SR)", "RESIDUAL SARURATIONS", R.SRESID);
     write_slot_table("(PLOT PR)", "END POINT RELATIVE PERMEABILITY", R.RPEND);
     write_slot_table("(PLOT E)", "RELATIVE PERMEABILITY EXPONENT", R.RPEXP);
     write_slot_table("(PLOT NC)", "CAPILLARY NUMBER", R.CAPNUM);
     write_property_heading("(PLOT NT)", "TRAPPING NUMBER");
-    for (int b = 1; b <= NB; ++b) {
-      row.start(b);
-      for (int p = 1; p <= NP; ++p) row.add(R.TRAPNUM(b, p));
-      row.write();
-    }
+    write_rows(1, NP, [&R](int b, int p) { return R.TRAPNUM(b, p); });
   }
   write_fmt(
       IU,
       R"F(/ 1X, "EFFECTIVE DISPERSITIVITY (FT)" / 5X, "POSITION", 9X, "LONGITUDINAL DISPERSITIVITY", 1X, "AND TRANSVERSE DISPERSITIVITY, J = 2, NP")F");
-  for (int b = 1; b <= NB; ++b) {
-    row.start(b);
-    for (int p = 2; p <= NP; ++p) row.add(D.DISPEL(b, p));
-    for (int p = 2; p <= NP; ++p) row.add(D.DISPET(b, p));
-    row.write();
-  }
+  write_two_by_phase(D.DISPEL, D.DISPET, 2);
 }
 
 }  // namespace
